The concurrency test of the keyframe store delivers the same bytes as every keyframe from both encoders. A reader that got half of one keyframe and half of the next, or the other encoder's keyframe, would still pass. The reader also watches only encoder 1 and may start after the deliveries have ended.

Make the store tests notice wrong bytes: the keyframe read must be the one its sequence number and encoder stand for, for both encoders, while deliveries go on and at the end. Also check that a keyframe already handed out stays unchanged, and that interleaved encoders and cameras keep separate counts.

The fault is in what EncoderThreadsAndReadersShareTheStore compares. It builds one `keyframe` with `accessUnit({ 7, 8, 5 })`, both encoder threads deliver that same vector at each fifth step, and the reader asserts that `*kept->data` equals it. The comment beside that assertion says the bytes are compared while the encoder may already be storing its next keyframe, which is the interesting moment. But the next keyframe has the same content, so the comparison cannot tell the two apart.

Suppose the store wrote a new keyframe into the buffer that a reader still holds. The reader would see some bytes of keyframe 7 and some of keyframe 8, and since both are equal to `keyframe`, the assertion would hold. Suppose instead that the store mixed up its encoders and returned encoder 0's data for encoder 1. The assertion would hold again. A data race detector might report the first case, but the test's own check would not, and the second case need not involve a race at all.

The end of the test has the same weakness in a smaller form. It checks that each encoder's sequence is 400 and says nothing about the bytes that go with that number. It also uses `->` on the result of `latest()` without first checking that there is one, so a store that had lost the keyframe would lead to undefined behaviour instead of a readable failure. The basic test does the same after its second keyframe, where `kept` is dereferenced right after being reassigned.

The remedy is to make the bytes depend on who sent the keyframe and on its position in the count. A helper, `numberedKeyframe`, takes the encoder and the sequence number and returns the access unit that belongs to them. The store already returns a sequence with the data, so the reader can compute what it should have received from the result itself and needs no shared record of what the threads have sent.

I considered giving each encoder one distinct but constant keyframe. That would catch mixed-up encoders, but two successive keyframes of one encoder would still be equal, so a buffer changed under the reader would go unnoticed. A list of all delivered units, searched by the reader, would be another way, but then a stale keyframe paired with a new number would pass, and the list would need to be built before the threads start. Computing the expected unit from the sequence is simpler and stricter.

The mark is a single byte, so it cannot hold 400 different values. I use the sequence modulo 100, plus 100 for encoder 1, which gives encoder 0 the range 0 to 99 and encoder 1 the range 100 to 199. The two ranges never meet. Within one encoder the bytes repeat after 100 keyframes, so keyframe 101 equals keyframe 1, but neighbouring keyframes always differ, and neighbours are what a reader is most likely to see mixed.

I also want the length to change, because a size taken from one keyframe and bytes from another is a different mistake from mixed content. Keyframes with an even number therefore start with an extra unit of type 9, and the odd ones have only types 7, 8 and 5. The store already has to accept both shapes, since the basic test delivers `accessUnit({ 7, 8, 5 }, 2)` and expects sequence 2, and it delivers a unit with type 9 in front before that.

Take encoder 1 at `i` equal to 5. Today it delivers the shared `keyframe`, exactly what it delivered at `i` equal to 0 and what encoder 0 delivers too. With the new code `i / 5 + 1` is 2, so it delivers types 9, 7, 8 and 5 with mark 102. If the reader gets sequence 2 for encoder 1 but the bytes of keyframe 1, which have mark 101 and three units, the comparison fails, while today it passes. At `i` equal to 1995 the number is 400, which gives mark 100 for encoder 1 and mark 0 for encoder 0.

The reader also has to look at both encoders, because a fault that affects only encoder 0 is out of its sight today. For each encoder it remembers the last sequence it read. A new result must not have a lower number, and an empty result is acceptable only while nothing has been read for that encoder. This keeps the present allowance for a reader that arrives before the first delivery, but no longer excuses a keyframe that disappears later.

Timing is the other hole. The reader thread is created after the encoder threads, and nothing stops them from finishing their 2000 deliveries before it runs. Then `done` may be set before its first pass, and the loop body never executes. I let the encoders wait, yielding, until the reader has signalled that it runs. This does not promise any particular interleaving, since the scheduler may still pause the reader after the signal, but it removes the ordinary case where thread start-up takes longer than the deliveries. The signal is set before any assertion in the reader, so a failing assertion cannot leave the encoders waiting.

Making the encoders wait for the reader after each keyframe would force an overlap, but it would also serialise the threads and hide the contention that the test exists for. A reader that stopped on a failed assertion would then block them forever. The single wait at the start is enough.

Some of this deserves a check that does not depend on scheduling. In the basic test I keep a copy of the first result and, once the second keyframe has been read, check that the copy still has the first bytes and sequence 1. I know that the store shares its data through a pointer to a constant vector and holds its mutex only to swap or copy that pointer, so a keyframe already handed out should stay as it is. An in-place overwrite would then fail on every run.

In the single-threaded tests, keeping encoders and cameras apart is covered today only by `EXPECT_FALSE` on keys that have received nothing. A new single-threaded test interleaves six keyframes of encoder 0 with three of encoder 1, and P slices from encoder 1 throughout. Encoder 0 must end at number 6 with the bytes of its sixth keyframe, and encoder 1 at number 3 with those of its third. Then camera "467" delivers one keyframe on encoder 0, which must count as 1 and leave camera "466" at 6. A count shared between keys would give other numbers.

Both this test and the end of the threaded one need the same three checks: a keyframe exists, its sequence is right and its bytes belong to that sequence. I put them into `expectLatest`, which asserts presence before it dereferences and names the camera and encoder on failure. The threaded test still demands 400 for each encoder, now together with the matching bytes. The expectations rely on the store updating data and sequence together under its mutex, which is probably how it is written, since both belong to one guarded entry. The only extra header needed is `<array>`, for the reader's two remembered numbers.

@@ -1,6 +1,7 @@
 // The latest keyframe of every encoder, as the console keeps it from the
 // encoder threads, and the picture made of it.
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -36,6 +37,25 @@
 void deliver(KeyframeStore& store, const std::string& camera, int encoder, const Bytes& unit)
 {
     store.frame({ camera, encoder, unit.data(), unit.size(), 0, false, std::chrono::steady_clock::now() });
+}
+
+// The keyframe that an encoder (0 or 1) delivers as its sequence-th. Its bytes tell the encoders
+// apart and each keyframe from the one before it; every other one starts with an access unit
+// delimiter, so that the length changes as well.
+Bytes numberedKeyframe(int encoder, uint64_t sequence)
+{
+    // Marks 0 to 99 belong to encoder 0 and 100 to 199 to encoder 1, so that they fit in a byte.
+    const auto mark = static_cast<uint8_t>(100 * static_cast<uint64_t>(encoder) + sequence % 100);
+    return sequence % 2 == 0 ? accessUnit({ 9, 7, 8, 5 }, mark) : accessUnit({ 7, 8, 5 }, mark);
+}
+
+// The store's latest keyframe of the encoder has this sequence and the bytes that belong to it.
+void expectLatest(const KeyframeStore& store, const std::string& camera, int encoder, uint64_t sequence)
+{
+    const auto kept = store.latest(camera, encoder);
+    ASSERT_TRUE(kept) << "camera " << camera << ", encoder " << encoder;
+    EXPECT_EQ(kept->sequence, sequence) << "camera " << camera << ", encoder " << encoder;
+    EXPECT_EQ(*kept->data, numberedKeyframe(encoder, sequence)) << "camera " << camera << ", encoder " << encoder;
 }
 
 // The frames of one encoder of the committed fixture, in order.
@@ -79,35 +99,73 @@
 
     const Bytes second = accessUnit({ 7, 8, 5 }, 2);
     deliver(store, "466", 0, second);
+    const auto held = kept;
     kept = store.latest("466", 0);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(*kept->data, second);
     EXPECT_EQ(kept->sequence, 2U);
+    // Whoever still holds the first keyframe goes on seeing its bytes.
+    EXPECT_EQ(*held->data, first);
+    EXPECT_EQ(held->sequence, 1U);
     // Encoders and cameras are kept apart.
     EXPECT_FALSE(store.latest("466", 1));
     EXPECT_FALSE(store.latest("467", 0));
 }
 
+TEST(ConsoleKeyframes, InterleavedEncodersKeepAndCountTheirOwnKeyframes)
+{
+    KeyframeStore store;
+    // Encoder 1 stops at its third keyframe while encoder 0 goes on to its sixth, so a number or
+    // bytes taken from the wrong encoder do not match.
+    for (uint64_t sequence = 1; sequence <= 6; ++sequence) {
+        deliver(store, "466", 0, numberedKeyframe(0, sequence));
+        if (sequence <= 3)
+            deliver(store, "466", 1, numberedKeyframe(1, sequence));
+        deliver(store, "466", 1, accessUnit({ 1 })); // a P slice, which is not counted
+    }
+    expectLatest(store, "466", 0, 6);
+    expectLatest(store, "466", 1, 3);
+
+    // The same encoder number of another camera has a count of its own.
+    deliver(store, "467", 0, numberedKeyframe(0, 1));
+    expectLatest(store, "467", 0, 1);
+    expectLatest(store, "466", 0, 6);
+}
+
 TEST(ConsoleKeyframes, EncoderThreadsAndReadersShareTheStore)
 {
     KeyframeStore store;
-    const Bytes keyframe = accessUnit({ 7, 8, 5 });
     const Bytes other = accessUnit({ 1 });
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
     std::vector<std::thread> encoders;
     for (int n = 0; n < 2; ++n)
         encoders.emplace_back([&, n] {
+            // Without this wait all deliveries could be over before the reader has started.
+            while (!reading.load())
+                std::this_thread::yield();
             // Keyframes fall on i = 0, 5, up to 1995, which makes 2000 / 5 = 400 for each encoder,
-            // the sequence expected at the end.
+            // the sequence expected at the end. The one at i is number i / 5 + 1, as the store
+            // counts them.
             for (int i = 0; i < 2000; ++i)
-                deliver(store, "466", n, i % 5 == 0 ? keyframe : other);
+                deliver(store, "466", n, i % 5 == 0 ? numberedKeyframe(n, static_cast<uint64_t>(i / 5 + 1)) : other);
         });
     std::thread reader([&] {
+        std::array<uint64_t, 2> seen {}; // the last sequence read of each encoder
+        reading = true;
         while (!done.load()) {
-            // Nothing is kept until encoder 1 has delivered, so an empty result is allowed. The
-            // bytes are compared after latest() has returned, while that encoder may already be
-            // storing its next keyframe.
-            if (const auto kept = store.latest("466", 1)) {
-                ASSERT_EQ(*kept->data, keyframe);
+            for (std::size_t n = 0; n < seen.size(); ++n) {
+                const auto kept = store.latest("466", static_cast<int>(n));
+                if (!kept) {
+                    // Allowed only until the encoder's first keyframe has been read.
+                    ASSERT_EQ(seen[n], 0U);
+                    continue;
+                }
+                ASSERT_GE(kept->sequence, seen[n]);
+                seen[n] = kept->sequence;
+                // The bytes are compared after latest() has returned, while the encoder may already
+                // be storing its next keyframe, which has other bytes.
+                ASSERT_EQ(*kept->data, numberedKeyframe(static_cast<int>(n), kept->sequence));
             }
         }
     });
@@ -117,8 +175,8 @@
     // loops until then, and join() waits for it.
     done = true;
     reader.join();
-    EXPECT_EQ(store.latest("466", 0)->sequence, 400U);
-    EXPECT_EQ(store.latest("466", 1)->sequence, 400U);
+    expectLatest(store, "466", 0, 400);
+    expectLatest(store, "466", 1, 400);
 }
 
 TEST(ConsoleKeyframes, TheFixturesFirstKeyframeBecomesAJpegPicture)
